When the creation preview refuses an editor because of its version, the error gives the reason but not which installed editor would work. For a template mismatch it does not even say which version the template uses. Users must compare their registered editors with the requirement by hand.

Both version refusals should end by naming the registered versions that would be accepted for this recipe, newest first, each once, and short even when many fit. A version whose executable is missing must not be offered. If nothing fits, the message stays as it is today. Error codes do not change.

Today creation_preview_build passes the result of creation_editor_check through TRYV, so a refusal reaches the user exactly as the check wrote it. For a version that does not fit, that is the recipe_editor text, "This recipe needs Unity {}. The selected editor is {}." It states the requirement and the choice, and leaves the user to find out which registered editor meets the requirement.

The second refusal, template_editor, says less. It asks for the source template's exact Unity version without saying what that version is, although the code has just read it and compared it with editor.version. The user has to open the template project to learn which editor to pick.

The preview already holds what a better answer needs. The library is loaded by then, because the selected editor is looked up in it, and creation_editor_check can be asked about any editor. So I want to run the same check over the registered editors once a refusal is certain, and end the message with the versions that pass. Nothing has to be computed when the chosen editor is accepted.

I considered putting the suggestions into creation_editor_check itself, but it receives one recipe and one editor and knows nothing of the library. A creation run also reaches that check through creation_plan_build, when it plans again on its staged project, and there the short refusal is enough. The suggestions therefore belong in creation_preview_build, where the user's choice is judged first, and the check keeps its signature and its texts.

The candidates must be judged by the rule that the preview really applies, and a template makes that rule stricter. Take a recipe whose range admits all of 2022.3 and whose template is at 2022.3.22f1. If the user picks a 2021.3 editor, the recipe's range refuses it first. Suggesting 2022.3.10f1 at that point would send the user straight into the template_editor refusal. So when the recipe has a sourceProject, a candidate must also equal the template's version text, whichever of the two refusals is being answered.

That means reading the template's version inside the suggestion code, earlier than the preview reads it today. That read can fail, and the failure must not replace the refusal the user was going to get. In that case the list of suitable versions is empty and the original error goes out unchanged. The order in which errors are reported stays as it is, since the ordinary read of the template still happens at its present place and still reports its own failure there.

Using the full creation_editor_check for the candidates, and not only its version part, also covers stale registrations. The check ends with regular_file_exists, so an editor whose executable has been deleted is not offered. Because that test comes after the version tests, the disk is touched only for candidates whose version already matches. I want a comment there that records why the order is useful.

Only the recipe_editor code from the check gets the addition. An invalid version text or a missing executable is a fault of one registration, and a list of versions could confuse there. With two installations of 2022.3.22f1, one of them deleted, the message would recommend the very version the user has just picked. Those errors leave the preview as they do now, and so does "Choose a registered Unity editor." for an unknown id.

For the order I sort the parsed UnityVersion values with unity_version_compare, since sorting the texts would put 2022.3.9f1 above 2022.3.22f1. After the sort, equal versions stand next to each other, so std::unique removes the duplicates that two installations of one version produce. The refused version cannot appear in the list when versions are stored in their usual text form, because it fails the same comparison as a candidate that it failed as the choice.

A user with many editors should still see the reason for the refusal first, so I name at most three versions and count the rest. With five fitting versions the sentence names the newest three and ends in "and 2 more". With exactly three, all three are named and no count follows.

As an example, take a recipe without a template and with the range ">=2022.3.0 <2023.0.0". The selected editor is 2021.3.5f1, and 2022.3.10f1 and 2022.3.22f1 are registered with their executables in place. Today the message is "This recipe needs Unity >=2022.3.0 <2023.0.0. The selected editor is 2021.3.5f1." With the change the same text is followed by "Registered editors that fit: 2022.3.22f1, 2022.3.10f1." If only the 2021.3 editor is registered, the list is empty and the message is the same as today.

For the template case, let the template be at 2022.3.22f1, the selected editor at 2022.3.22f2, and let the recipe admit both. The present text tells the user to choose the template's exact version and stops there. The new text goes on with "Registered editors that fit: 2022.3.22f1." when that editor is registered and its executable exists. If it is not registered, nothing is added, because the sentence speaks of registered editors and there is none to offer.

Nothing that gets accepted today changes. The suggestions are built only on the two refusal paths, they alter only the message of an error that is returned anyway, and the error code is left alone, so code that branches on recipe_editor or template_editor works as before. The preview command answers with this error directly, and a creation run builds a preview too, so a refusal there carries the longer text as well. A test that compares the complete message while a fitting editor is also registered would notice the difference, and that still has to be checked.

Tests should pin down both refusals with one fitting editor registered, and the unchanged text when none fits. They should also cover the numeric order with patches 9 and 22, two installations of one version named once, and five fitting versions shortened to three and a count. Two further cases matter most, because a wrong suggestion is worse than none: a fitting editor whose executable is gone must stay out of the list, and a recipe with a template must not offer a version that only the range admits.

@@ -3,11 +3,17 @@
  * the inputs together with the outcome. The plan is made against the recipe's source template, or
  * against a minimal throwaway project when it has none. Planning and hashing take the folder and
  * plan as arguments, so a creation run can repeat them on its staged project and compare the
- * result with the reviewed fingerprint.
+ * result with the reviewed fingerprint. When the preview refuses an editor for its version, the
+ * error also names the registered versions that it would accept.
  */
 #include "recipes/creation_preview.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,57 @@
 namespace quenlow {
 
 namespace {
+
+// The most versions a refusal names. Further ones are only counted, so that a long list does not
+// bury the reason for the refusal.
+constexpr std::size_t kSuggestedVersionsMax = 3;
+
+// The versions of the registered editors that the preview of this recipe would accept, newest
+// first. Two installations of one version count once, since the message names versions only.
+std::vector<UnityVersion> suitable_versions_list(const ResolvedRecipe& recipe, const Library& library) {
+  // With a template the recipe's range is not enough: the editor must have the template's own
+  // version. When that cannot be read, no editor can be promised to fit.
+  std::optional<std::string> template_version;
+  if (recipe.sourceProject) {
+    auto source = workspace_unity_version_read(*recipe.sourceProject);
+    if (!source) return {};
+    template_version = unity_version_text(source->version);
+  }
+  std::vector<UnityVersion> suitable;
+  for (const Editor& editor : library.editors) {
+    if (template_version && *template_version != editor.version) continue;
+    // The whole check, so an editor whose executable is gone is not suggested either.
+    if (!creation_editor_check(recipe, editor)) continue;
+    if (auto version = unity_version_parse(editor.version)) suitable.push_back(*version);
+  }
+  // Compared as versions, not as texts: 2022.3.22f1 is newer than 2022.3.9f1.
+  std::sort(suitable.begin(), suitable.end(), [](const UnityVersion& a, const UnityVersion& b) {
+    return unity_version_compare(a, b) > 0;
+  });
+  suitable.erase(std::unique(suitable.begin(), suitable.end()), suitable.end());
+  return suitable;
+}
+
+// "2022.3.22f1, 2022.3.10f1", or the first few and " and 2 more".
+std::string suggested_versions_text(const std::vector<UnityVersion>& versions) {
+  const std::size_t named = std::min(versions.size(), kSuggestedVersionsMax);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += unity_version_text(versions[i]);
+  }
+  if (versions.size() > named) text += fmt::format(" and {} more", versions.size() - named);
+  return text;
+}
+
+// Ends a version refusal with the registered versions to choose from. The code stays the same, and
+// so does the message when no registered editor fits.
+AppError suitable_versions_add(AppError error, const ResolvedRecipe& recipe, const Library& library) {
+  const std::vector<UnityVersion> suitable = suitable_versions_list(recipe, library);
+  if (!suitable.empty())
+    error.message += fmt::format(" Registered editors that fit: {}.", suggested_versions_text(suitable));
+  return error;
+}
 
 AppError recipe_editor_error(std::string_view requirement, std::string_view version) {
   return error_new("recipe_editor", fmt::format("This recipe needs Unity {}. The selected editor is {}.",
@@ -73,6 +130,8 @@
   if (!range || !semver::range_satisfies(*range, plain))
     return std::unexpected(recipe_editor_error(recipe.exactEditor ? *recipe.exactEditor : recipe.unityRange,
                                                editor.version));
+  // Comes last: suitable_versions_list runs this check over the registered editors, and so only
+  // those with a matching version cost a look at the disk.
   if (!regular_file_exists(editor.path))
     return std::unexpected(error_new("editor_missing", "The registered Unity executable is missing."));
   return {};
@@ -121,7 +180,12 @@
   Editor editor = *found;
   // Checked before any folder is made, so an unsuitable editor costs no disk work.
   // creation_plan_build repeats the check for callers that come to it directly.
-  TRYV(creation_editor_check(recipe, editor));
+  if (auto checked = creation_editor_check(recipe, editor); !checked) {
+    // Only a version that does not fit is answered with other versions. For a missing executable the
+    // list could name the very version that was chosen, from a second installation.
+    if (checked.error().code != "recipe_editor") return std::unexpected(std::move(checked).error());
+    return std::unexpected(suitable_versions_add(std::move(checked).error(), recipe, library));
+  }
 
   // The holder must live until the plan is built, since a recipe without a template is planned
   // inside this folder.
@@ -131,11 +195,13 @@
     planning = *recipe.sourceProject;
     WorkspaceUnityVersion version = TRY(workspace_unity_version_read(planning));
     // Stricter than the recipe's range: with a template at 2022.3.22f1, an editor at 2022.3.22f2
-    // is refused even if the range admits both.
-    if (unity_version_text(version.version) != editor.version)
-      return std::unexpected(error_new(
+    // is refused even if the range admits both. suitable_versions_list applies the same rule.
+    if (unity_version_text(version.version) != editor.version) {
+      AppError refusal = error_new(
           "template_editor",
-          "Choose the source template’s exact Unity version, or migrate a copy before using it as a template."));
+          "Choose the source template’s exact Unity version, or migrate a copy before using it as a template.");
+      return std::unexpected(suitable_versions_add(std::move(refusal), recipe, library));
+    }
   } else {
     TRYV(preview_project_write(planning, editor.version));
   }
